The picture sequence tests render only at the format's own size, so nothing checks that a caller's explicit width and height are respected. Cover a sequence rendered at a given size, and one whose negative size falls back to the format's, so a regression shows up.

Sequence::run passes 0 for both the width and the height of QZ_RenderMovieImages. That function documents width × height as the size of the pictures, with 0 or less meaning the format's size. So a test that goes through run takes the fallback, and it would still pass if the two arguments were ignored or swapped. Negative values are part of the same contract, and run cannot express them either.

I give run two optional parameters, width and height, both defaulting to 0. Existing calls such as q.run(base) therefore still pass 0 and 0 and keep their meaning. The alternative is to call QZ_RenderMovieImages directly in the new test, but that would repeat the drawing callback and the rate of 25 that run already supplies. Changing q.format.width instead would exercise the format's size again, not the arguments.

The new test renders frame 0 twice under the base name n and reads n0000.png back each time. With 5 and 4 the picture must be 5 by 4, while with -1 and -1 it must be 4 by 3, the format's size. Today the helper can only send 0 and 0, which gives 4 by 3 in both situations. The requested size differs from the format's in both directions and is not square, so an ignored argument or a swapped pair fails the check. The second render reuses the first one's file name, and since the expected sizes differ, a stale 5 by 4 file cannot pass for the second result.

I read the size from the file through cairo, because the saved picture is what a user gets; the size of m.pixbuf would only describe the buffer. The surface status is asserted first, since a surface in an error state has no useful size. A positive width combined with a zero height stays out of the test. The opening comment says the movies are 4 by 3, which stops being true, so it now calls them small.

@@ -1,5 +1,5 @@
 /*
- * Renders 4 by 3 test movies through QZ_RenderMovieImages and compares the pictures that land in a
+ * Renders small test movies through QZ_RenderMovieImages and compares the pictures that land in a
  * scratch folder with what the drawing callback put in the pixel buffer. Two globals link the
  * callback to the tests: a count of frames drawn and the frame at which the abort word is raised.
  * The Sequence constructor resets both, so a test must set gAbortAt after building its Sequence.
@@ -52,7 +52,10 @@
         gRendered = 0;
         gAbortAt = -1;
     }
-    int run(const frefinfos& base) { return QZ_RenderMovieImages(&m, &base, 0, 0, pattern_frame, 25); }
+    // A width and height of 0 or less render at the format's size.
+    int run(const frefinfos& base, short width = 0, short height = 0) {
+        return QZ_RenderMovieImages(&m, &base, width, height, pattern_frame, 25);
+    }
 };
 
 // Byte 0 holds the length and the text starts at byte 1, with no reliance on a terminating zero.
@@ -146,6 +149,22 @@
               (std::vector<std::string>{"n32766.png", "n32767.png", "n32768.png", "n32769.png"}));
 }
 
+TEST(PictureSequences, AGivenSizeReplacesTheFormats) {
+    struct Case { short width, height; int wantWidth, wantHeight; };
+    Scratch s;
+    // The format is 4 by 3, so the two runs must leave pictures of different sizes under one name.
+    for (const Case& c : {Case{5, 4, 5, 4}, Case{-1, -1, 4, 3}}) {
+        SCOPED_TRACE(c.width);
+        Sequence q(1, 0, 1, 0);
+        ASSERT_EQ(q.run(s.file("n"), c.width, c.height), 0) << KV_last_error();
+        cairo_surface_t* image = cairo_image_surface_create_from_png(s.path("n0000.png").c_str());
+        ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(image), c.wantWidth);
+        EXPECT_EQ(cairo_image_surface_get_height(image), c.wantHeight);
+        cairo_surface_destroy(image);
+    }
+}
+
 TEST(PictureSequences, AFailedSaveStopsAndReports) {
     Scratch s;
     Sequence q(1, 0, 4, 0);
